Judging a heavy read's reply does far more work than most replies need. When the reply has a known size and stays within the hard limit, its kind's history is copied under the shared lock and sorted, and a reason text is composed, even if the reply took 10 seconds or less and so cannot count as pressure. The reason is then thrown away for every reply that passes. Make an ordinary reply cheap to judge, without touching the history lock for the verdict, and prepare reason texts for pressure only. Verdicts, recorded costs and the pressure log line must stay exactly as they are.

The part of `judge` I want to rewrite is the one that handles a successful heavy read with a known size that is not past `HARD_SLOW_MS`. Today it works out a cost, locks `mu_`, copies the costs of that kind into a `std::vector`, sorts the copy if there are at least `USUAL_MIN_SAMPLES` of them, picks the middle one and composes a reason. Only in the middle of that does it decide whether the reply is pressure.

That decision has the same first condition in both branches. With enough history, pressure is `t > HEAVY_SLOW_MS && cost > factor * usual`. Without it, pressure is `t > HEAVY_SLOW_MS` together with a first-read limit. So a reply whose `t` is 10000 ms or less can never be pressure, whatever the history contains. The lock, the copy, the sort and the text change nothing for it, and that is the common case on a healthy system.

The benchmark for this meter calls `note` with 300000 characters and a wire time of 110 ms. That is a big reply costing about 0.38 ms/KB, nowhere near any limit. Once its kind has three costs, the present lines lock, allocate a vector, sort it and format a ratio and a usual cost, only for `note` to return false without reading the reason. Under the new lines the same call computes the cost, sees that 110 is not above 10000, marks the cost for recording and returns.

The natural repair is therefore to test the shared condition first. After `v.kind` and `v.cost` are set, a reply with `t <= HEAVY_SLOW_MS` gets `record = true` and leaves. The result is the same as today: `pressure` is false and the cost goes into the history. Setting `record` is essential there, because without it normal costs would stop being learned and the meter would be left with its first-read limits.

I considered keeping the median ready in the history entry instead, so that `judge` could read one number. That would need a new field in a type declared in the header, plus an update on every recorded cost, which moves the work onto the common path instead of removing it. Testing the time first needs neither, and it leaves the history work to replies above 10 seconds, where a few extra operations do not matter beside the read itself.

Slow replies still have to consult the history, and I want that path to be lighter and easier to read too. A history is trimmed to `USUAL_SAMPLES` entries, so the copy fits in a `std::array` of that size and needs no allocation while `mu_` is held. I put the array and its count in a small `CostSample` struct, filled by `sample_of`. The copy is still made under the lock and reordered after it is released, so other threads are not held up by the selection.

Only the middle element matters, so a full sort is more than the question asks for. `std::nth_element` at position `count / 2` puts there the value that a full sort would put there. For costs of 10, 20, 30 and 40 that is position 2, so the usual cost stays 30, the upper middle one. Keeping that choice for even counts matters, because the lower middle would tighten the limit and change verdicts.

`sample_of` takes the smaller of the history's size and the array's size, so it cannot write past the array. If a history ever exceeded the bound, though, the newest costs would be the ones left out. The trimming loop in `remember_cost` prevents that, and I add a comment there, because the bound now has a second reader and a later change to the loop should know about it.

Once the time test has passed, the two remaining limits become single comparisons on `cost`. For a small reply the cost is the plain time, so the first-read rule is `cost > FIRST_SLOW_SMALL_MS`, and for a big one it is `cost > FIRST_SLOW_MS_PER_KB`. The usual-based rule keeps its factor of `SLOWER_THAN_USUAL` or `SLOWER_THAN_USUAL_SMALL`. No threshold moves, and each comparison stays strict, as it is now.

Two replies of 512000 characters, which is 500 KB, show the split when the usual cost is 10 ms/KB. One that takes 9000 ms costs 18 ms/KB. Today the code formats "1.8x its usual 10.0 ms/KB" and then drops it, because 9000 is under the limit. Afterwards the reply leaves before the history is looked at. One that takes 12000 ms costs 24 ms/KB, which is above 16, so it is pressure both before and after, with the reason "2.4x its usual 10.0 ms/KB".

The reason needs one consistent rule: it is filled when the verdict is pressure and empty otherwise. I apply that to the fixed limit and the small check as well, although those texts are short constants, so that nobody has to remember which branches set it. `note` returns on a reply without pressure before it uses the reason, and I state the rule in a comment at the call. The verdict can also be `const` there, since nothing alters it.

The comment above `judge` needs care. It says that the early returns leave `record` false, which would be wrong once there is an early return that sets it to true. I rewrite it to separate the replies that never enter the history from the ordinary heavy read, which is settled without the history but still adds to it.

For threads, the only difference is that an ordinary reply no longer waits for `mu_` inside `judge`. `remember_cost` presumably still takes that lock to store the cost, so the common path goes from two acquisitions to one, not to none. Nothing new is shared: the sample lives on the caller's stack, and the pure helpers touch no member state.

Tests should pin the edges where the new early return could go wrong. A sized heavy reply of exactly 10000 ms must not be pressure and must still count towards its kind's history, which `history_kinds` can confirm. After three costs of 10 ms/KB, a 500 KB reply in 9000 ms must pass and one in 12000 ms must be pressure with the reason above in the log line. With an even number of unequal costs, a case whose verdict depends on the upper middle one would guard the selection. A small kind with fewer than three costs should still pass at 30000 ms and count as pressure just above it.

@@ -10,10 +10,11 @@
 #include "tally_agent/tally/governance/tally_pressure.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <set>
-#include <vector>
 
 #include "tally_agent/common/log.hpp"
 
@@ -51,6 +52,42 @@
   return std::min(std::ldexp(TallyPressure::BASE_COOL_S, doublings), TallyPressure::MAX_COOL_S);
 }
 
+// Large replies are compared by time per KB, small ones by plain time. For example, 512000
+// characters in 20000 ms are 500 KB at 40 ms/KB.
+double reply_cost(double t, long long size, bool big) {
+  return big ? t / (static_cast<double>(size) / 1024.0) : t;
+}
+
+// The remembered costs of one kind, copied out of its history so that they can be reordered
+// without the lock. The array holds a full history, so taking the copy allocates nothing.
+struct CostSample {
+  std::array<double, TallyPressure::USUAL_SAMPLES> costs{};
+  std::size_t count = 0;
+};
+
+CostSample sample_of(const std::deque<double>& history) {
+  CostSample sample;
+  sample.count = std::min(history.size(), sample.costs.size());
+  std::copy_n(history.begin(), sample.count, sample.costs.begin());
+  return sample;
+}
+
+// The median, so one odd reading does not shift the usual cost. With an even count it is the
+// upper middle one: 10, 20, 30, 40 gives 30. Reorders the sample, which must not be empty.
+double usual_cost(CostSample& sample) {
+  const auto middle = sample.costs.begin() + sample.count / 2;
+  std::nth_element(sample.costs.begin(), middle, sample.costs.begin() + sample.count);
+  return *middle;
+}
+
+// "2.4x its usual 10.0 ms/KB" for a big reply, "3.0x its usual 9000 ms" for a small one.
+std::string usual_reason(double cost, double usual, bool big) {
+  const double ratio = usual > 0 ? cost / usual : 0.0;
+  const std::string usual_text =
+      big ? fixed1(usual) + " ms/KB" : std::to_string(static_cast<long long>(usual)) + " ms";
+  return fixed1(ratio) + "x its usual " + usual_text;
+}
+
 }  // namespace
 
 bool is_light_op(std::string_view op) {
@@ -71,8 +108,10 @@
 }
 
 // The order of the tests matters: a failed reply is pressure at once, and a reply without a size,
-// a small check or one past the hard limit is settled before any history is consulted. Those early
-// returns leave record false, so such replies never enter the history.
+// a small check or one past the hard limit is settled before any history is consulted. Those
+// returns leave record false, so such replies never enter the history. An ordinary heavy read is
+// settled without the history too, but its cost is recorded. The reason is filled for pressure
+// only and stays empty otherwise.
 TallyPressure::Verdict TallyPressure::judge(std::string_view op, double ms, bool ok,
                                             std::optional<long long> size,
                                             std::optional<double> wire_ms) const {
@@ -86,12 +125,12 @@
   }
   if (!size) {
     v.pressure = is_pressure(op, ms, ok);
-    v.reason = "fixed limit";
+    if (v.pressure) v.reason = "fixed limit";
     return v;
   }
   if (is_light_op(op)) {
     v.pressure = t > LIGHT_SLOW_MS;
-    v.reason = "small check";
+    if (v.pressure) v.reason = "small check";
     return v;
   }
   // Applies whatever the history says; otherwise a kind that is usually very slow could pass with
@@ -102,38 +141,36 @@
     return v;
   }
   const bool big = *size >= BIG_REPLY_CHARS;
-  // Large replies are compared by time per KB, small ones by plain time. For example, 512000
-  // characters in 20000 ms are 500 KB at 40 ms/KB.
-  const double cost = big ? t / (static_cast<double>(*size) / 1024.0) : t;
+  const double cost = reply_cost(t, *size, big);
   v.kind = {std::string(op), big};
   v.cost = cost;
-
-  std::vector<double> costs;
-  {
-    // Copies the costs under the lock, so the sort below works on private data and does not hold
-    // up other threads.
-    std::lock_guard<std::mutex> lock(mu_);
-    auto it = usual_.find(v.kind);
-    if (it != usual_.end()) costs.assign(it->second.costs.begin(), it->second.costs.end());
-  }
-  if (costs.size() >= USUAL_MIN_SAMPLES) {
-    std::sort(costs.begin(), costs.end());
-    // The median, so one odd reading does not shift the usual cost. With an even count it is the
-    // upper middle one: 10, 20, 30, 40 gives 30.
-    const double usual = costs[costs.size() / 2];
+  // A reply of 10 s or less is no pressure, however its cost compares with the usual one. Most
+  // replies end here, without the lock or a look at the history.
+  if (t <= HEAVY_SLOW_MS) {
+    v.record = true;
+    return v;
+  }
+
+  CostSample sample;
+  {
+    // Copies the costs under the lock, so the median below is picked from private data and does
+    // not hold up other threads.
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto it = usual_.find(v.kind);
+    if (it != usual_.end()) sample = sample_of(it->second.costs);
+  }
+  if (sample.count >= USUAL_MIN_SAMPLES) {
+    const double usual = usual_cost(sample);
     const double factor = big ? SLOWER_THAN_USUAL : SLOWER_THAN_USUAL_SMALL;
-    // Both conditions must hold. With a usual 10 ms/KB the limit is 16; 500 KB in 9 s costs 18
-    // ms/KB but stays under 10 s, so it is no pressure, while the same reply in 12 s is.
-    v.pressure = t > HEAVY_SLOW_MS && cost > factor * usual;
-    const double ratio = usual > 0 ? cost / usual : 0.0;
-    const std::string usual_text =
-        big ? fixed1(usual) + " ms/KB" : std::to_string(static_cast<long long>(usual)) + " ms";
-    v.reason = fixed1(ratio) + "x its usual " + usual_text;
+    // With a usual 10 ms/KB the limit is 16: 500 KB in 12 s cost 24 ms/KB and are pressure. The
+    // same reply in 9 s costs 18 ms/KB, but it has passed the 10 s test above already.
+    v.pressure = cost > factor * usual;
+    if (v.pressure) v.reason = usual_reason(cost, usual, big);
   } else {
     // Stands in until three costs are known. A big reply must exceed both 10 s and 8 ms/KB, so
-    // 2000 KB may take 16 s; a small one may take 30 s.
-    v.pressure = t > HEAVY_SLOW_MS && (big ? cost > FIRST_SLOW_MS_PER_KB : t > FIRST_SLOW_SMALL_MS);
-    v.reason = "first reads of this kind";
+    // 2000 KB may take 16 s; a small one, whose cost is its plain time, may take 30 s.
+    v.pressure = cost > (big ? FIRST_SLOW_MS_PER_KB : FIRST_SLOW_SMALL_MS);
+    if (v.pressure) v.reason = "first reads of this kind";
   }
   // Slow replies stay out of the history, so a bad spell cannot raise the usual cost and hide the
   // next one.
@@ -157,8 +194,11 @@
     // Moves the node to the front without copying it; splice keeps the stored iterator valid.
     recency_.splice(recency_.begin(), recency_, it->second.recency);
   }
-  it->second.costs.push_back(cost);
-  while (it->second.costs.size() > USUAL_SAMPLES) it->second.costs.pop_front();
+  std::deque<double>& costs = it->second.costs;
+  costs.push_back(cost);
+  // The oldest costs go first. judge relies on this bound as well: its copy of a history has room
+  // for USUAL_SAMPLES costs and would miss the newest ones of a longer history.
+  while (costs.size() > USUAL_SAMPLES) costs.pop_front();
 }
 
 bool TallyPressure::note(std::string_view op, double ms, bool ok, std::optional<long long> size,
@@ -176,7 +216,8 @@
       }
     }
   }
-  Verdict v = judge(op, ms, ok, size, wire_ms);
+  // Only a verdict of pressure carries a reason, so v.reason is of use only after the return below.
+  const Verdict v = judge(op, ms, ok, size, wire_ms);
   if (!v.pressure) {
     if (v.record) remember_cost(v.kind, v.cost);
     return false;
